The camera tests check where a world point lands in the window, but not the reverse: `Camera::unproject` and `Camera::projectDepth` go unchecked. Pin both against hand-computed values, with `unproject` covered for orthographic and perspective cameras, so that a flipped y or wrong depth convention is caught.

The checks after `project` establish one direction only: the world point (50, 25, 0) shows at (50, 75) in UI coordinates. `Camera` also declares `unproject`, which takes a window point plus a depth where -1 is the near plane and 1 the far plane, and `projectDepth`, which returns the depth in that same convention. A mistake in the y flip of `unproject`, or a depth range of 0 to 1 in place of -1 to 1, would pass these lines unnoticed.

I put the new checks directly after the `project` ones, because the window is already set to 200 x 100 and the orthographic camera already exists. Feeding (50, 75) back at depth -1 has to give (50, 25, 10), since the near distance of -10 puts the near plane at z = 10. Depth 1 has to give z = -10. Today neither call is made there, so a sign error in z would go undetected; with the new checks it fails by 20 units.

An orthographic camera never divides by w, so it cannot show a missing perspective divide. I therefore add a perspective camera with numbers that work out by hand: field of view 90, aspect 2, near 1, far 3, standing at z = 10. The point (2, 1, 8) is 2 in front of it, its clip position is (1, 1, 1, 2), and after the divide every coordinate is 0.5. That is (150, 25) in the window, at depth 0.5. Moving the camera off the origin also brings the view matrix into the result.

I considered a pure round trip, passing the output of `project` and `projectDepth` straight to `unproject`, but two errors that cancel would pass it. Fixed numbers pin each function separately. The narrow depth range keeps the inverse well conditioned, so the 1e-3 tolerance used for `project` should be enough here too. The comment at the top of the file lists what is covered, so it should mention the way back as well.

@@ -1,5 +1,5 @@
 // Cameras and lights: projection and view matrices against hand-computed
-// values, projection to the window, depth in view, frustum tests, the
+// values, projection to the window and back, depth in view, frustum tests, the
 // default camera following the director, a scene drawn once per camera in
 // depth order, and the lights' state.
 
@@ -122,6 +122,24 @@
     EXPECT_NEAR(screen.x, 50.0f, 1e-3f);
     EXPECT_NEAR(screen.y, 75.0f, 1e-3f);
 
+    // The way back takes a depth as well: -1 is the near plane, here z = 10, and 1 the far plane,
+    // here z = -10.
+    const Vec3 onNear = camera->unproject(Vec3(50, 75, -1));
+    EXPECT_NEAR(onNear.x, 50.0f, 1e-3f);
+    EXPECT_NEAR(onNear.y, 25.0f, 1e-3f);
+    EXPECT_NEAR(onNear.z, 10.0f, 1e-3f);
+    EXPECT_NEAR(camera->unproject(Vec3(50, 75, 1)).z, -10.0f, 1e-3f);
+
+    // (2, 1, 8) is 2 in front of this eye. Its clip position is (1, 1, 1, 2), so each coordinate
+    // is 0.5 after the divide: 150 from the left, 25 from the top, at depth 0.5.
+    Camera* perspective = Camera::createPerspective(90.0f, 2.0f, 1.0f, 3.0f);
+    perspective->setPosition3D(Vec3(0, 0, 10));
+    EXPECT_NEAR(perspective->projectDepth(Vec3(2, 1, 8)), 0.5f, 1e-3f);
+    const Vec3 back = perspective->unproject(Vec3(150, 25, 0.5f));
+    EXPECT_NEAR(back.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(back.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(back.z, 8.0f, 1e-3f);
+
     const engine::AABB inside(Vec3(10, 10, -1), Vec3(20, 20, 1));
     // Only a corner of this box reaches into the volume, x 0..200 and y 0..100; partial overlap
     // counts as visible.
